When a photo question has both a period and search words, a remembered screenshot taken in that period is dropped if its path lacks one of the words. Screenshots found through the engine stay candidates without the words, so the answer depends on when a file was last modified. Remembered screenshots, known by file name or by metadata, should stay candidates too. Other remembered pictures must still match by path.

A photo question reaches files in two ways. The engine queries find them by modification date, and the remembered captures add files whose capture date lies in the period although their modification date does not. For the first way, screenshotQueries asks for "kind:file screenshot" without the question's terms, and its comment gives the intent: a screenshot that the engine does not find by the terms still becomes a candidate. handleCapture does not follow that intent. It lowers capture.path and returns false as soon as one of q.terms is missing from it, whatever kind of picture the file is.

Take the term "invoice", a period covering March 2025, and a remembered capture at "/home/u/Pictures/Screenshot 2025-03-05.png" dated 5 March, whose file was modified in June. The queries for March probably miss it because of its modification time, so only handleCapture can bring it in. Today lowerPath.find("invoice") gives npos and the file is dropped. With the new check it passes the terms and goes on to the period test, which it meets. A capture at "/home/u/Pictures/IMG_1.jpg" without the screenshot fact is still turned away for the same term, and one at "/home/u/Invoices/IMG_2.jpg" still passes, because the whole lowered path is searched as before.

I put the decision in a small helper, meetsTerms, right after screenshotQueries, so that the rule for captures stands beside the rule for queries. It accepts a screenshot first and searches the path for the terms otherwise. Removing the term test from handleCapture altogether would be simpler, but then every remembered picture of the period would become a candidate for any word, which is far more than the queries intend. Asking the screenshot query without date words would also reach those of these files that are named as screenshots, but it would bring in screenshots from all periods and could fill the query's hit limit.

A screenshot is recognised by isScreenshotName on the last path component or by capture.facts.screenshot, which the cache keeps for files whose metadata names a screenshot tool. The second test matters for files that were renamed, and it needs no file access because the fact is remembered with the date. The checks on period and time of day come after the terms and are untouched, as is the seen test before them, so a file already given by a query is not considered twice. A question without terms behaves as it does now, since an empty list accepts every path. The visible effect is that such a question can return more screenshots, or count more files beyond the limit when the answer is already full.

A test should store captures dated inside the period with modification times outside it, have the engine confirm those times, and ask with one term. It should expect the screenshot recognised by name and the one recognised by its facts, neither with the term in its path, and it should expect an ordinary picture without the term to stay out. A further case with the term only in a folder name pins the path search for ordinary pictures.

@@ -327,6 +327,23 @@
     if (question.terms.empty() && question.phrases.empty()) return {};
     return sliced(question, "kind:file screenshot");
 }
+
+namespace {
+
+// Whether the question's terms leave a remembered capture among the candidates. A screenshot
+// stays one whatever its path says, as in screenshotQueries(): the words may stand in the picture.
+bool meetsTerms(const PhotoCaptureDateCache::Capture& capture,
+                const std::vector<std::string>& terms) {
+    if (isScreenshotName(lastComponent(capture.path)) || capture.facts.screenshot) return true;
+    // The whole path is searched, so the term "beach" also finds a picture in a folder named
+    // Beach. Only the path is lowered here: the terms must come in lower case to match.
+    const std::string lowerPath = lower(capture.path);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return lowerPath.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // The texts of the word queries as they are first asked. Halves and full-day repeats depend on the
 // hits, so they show up only during a run.
@@ -620,11 +637,7 @@
     // are not considered a second time.
     if (!run->seen.insert(capture.path).second) return false;
     if (!isImageExtension(extension(capture.path))) return false;
-    // The whole path is searched, so the term "beach" also finds a picture in a folder named
-    // Beach. Only the path is lowered here: the terms must come in lower case to match.
-    const std::string lowerPath = lower(capture.path);
-    for (const std::string& term : q.terms)
-        if (lowerPath.find(term) == std::string::npos) return false;
+    if (!meetsTerms(capture, q.terms)) return false;
     const std::string name(lastComponent(capture.path));
     // The period is used without a test: captures are fetched only for a question that has one.
     if (!(capture.date >= q.range->start && capture.date < q.range->end)) return false;
